The `ViewerProcess` constructor that starts a program is hard to follow. One body holds the test's side and the child's side of the fork. The steps that build the argument pointers, enter the working folder and redirect the streams are all written out inline. The child also gives up with 127 in two separate places, and the reasons for that ending are split between them. Please simplify the constructor so that it reads as a short sequence with a single failure ending. Exit codes, streams, display and memory limits must behave exactly as they do today.

The constructor does two jobs in one body. Up to the fork, and in the branch where `pid` is not 0, it runs in the test, which records `group` and returns. Everything after that branch runs in the child, which has to turn into the program. The child's part is by far the longer one. It mixes low-level detail, such as `dup2` calls and a loop over argument strings, with the decisions a reader looks for: whether there is a display, whether memory is limited, and what happens on failure.

The failure ending is also duplicated. The child calls `_exit(127)` once when `chdir` or the opening of `errorFile` fails, and again when `execv` returns. The first call explains why it is `_exit` and not `exit`, while the comment about the second explains why the code is 127. Both reasons apply to both calls, but a reader has to find the two comments and combine them. Anyone who adds a further check to the child would have to copy the call a third time.

I want the constructor to state the sequence and leave the detail to helpers in the unnamed namespace, where `LimitMemory` already lives. `ArgumentPointers` turns the argument strings into the null-terminated list that `execv` expects. `EnterWorkingFolder` opens the error file, changes folder and redirects the three standard streams, and it returns false when the folder or the error file fails. The constructor then attempts the remaining steps only if that call succeeds, and one `_exit(127)` stands after all of them.

Opening the error file, changing folder and redirecting belong in one helper, because their order matters. `errorFile` is built from `workingFolder`, so a relative working folder gives a relative error path, which has to be opened before `chdir`. With a working folder of `run`, the path is `run/viewer-stderr.txt`. Opened after the move, it would resolve to `run/run/viewer-stderr.txt`. Two separate helpers would leave that ordering to whoever calls them, whereas one helper keeps it next to the comment that explains it.

I considered moving the whole child side into a single function that never returns. It would need the arguments, the working folder, the error file, the display flag and the memory limit, so the constructor's parameter list would be more or less repeated, with two adjacent strings among five parameters. It would also hide the display and memory decisions one level deeper. Keeping those two conditions in the constructor means the helpers take only what they work on, and the sequence can still be read from top to bottom.

The two `unsetenv` calls stay where the decision is made. They are already as short as a call to a helper would be, and the variable names say what they do. `LimitMemory` stays as it is too, apart from the comment above it. That comment says the child becomes the viewer, but this constructor takes any `program`, so "the program" is the accurate word.

The moment at which the pointer list is built deserves care. Today the child builds it after the fork but before `LimitMemory` runs. If I built it just before `execv`, the vector would allocate under the new limit. With `RLIMIT_AS` set, a test process that already occupies more address space than the limit could see that allocation fail, and an exception would then escape in the child. I therefore build the list before the fork, next to `argv`. The child inherits a copy of the same memory, so the pointers remain valid there, and the test simply discards its own copy when the constructor returns.

Take the program `/bin/echo` with the single argument `hello`. Under the present lines, `argv` holds two strings and `pointers` ends up with three entries: the two string addresses and a null pointer. `execv` receives the first entry as the path and the whole array as the arguments. Under the new lines the entries are the same three in the same order, and `execv` is called in the same way. With no arguments at all, the list is the program followed by the null pointer, both before and after.

Now take a working folder that does not exist. The opening of the error file fails, `chdir` fails as well, and today the child leaves through the first `_exit(127)`. In the new form `EnterWorkingFolder` returns false, the block with the restrictions and `execv` is skipped, and the child reaches the single `_exit(127)`. With a valid folder and a program path that names no file, `execv` returns and control falls out of the block to that same line. The exit code is 127 in both cases, as it is now.

One small difference inside the child is that `EnterWorkingFolder` returns normally on failure instead of ending the process on the spot. It owns no object that needs cleaning up, only plain descriptors, so returning does nothing beyond handing back the result. The constructor still ends the child with `_exit`, which means that exit handlers and buffers inherited from the test are left alone exactly as before. The child never returns from the constructor into the test's code.

The comment at the top also needs a small change. It describes the child's route into the program but says nothing about a child that fails to get there, and with a single ending that is easy to state: such a child ends with 127. I also make it explicit that the ids the parent keeps are the child's. No signature changes, so the end-to-end, packaging and soak tests that construct a `ViewerProcess` need no adjustment.

The tests that already check exit codes and error output go through this path on every start, so they cover the successful sequence. If I were to pin down the failure side, I would start one process with a missing program and another with a missing working folder, and expect 127 from `WaitForExit` for both. A third useful check is a relative working folder, with the program's standard error found in `viewer-stderr.txt` inside it, because that depends on the order within `EnterWorkingFolder`.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process for the tests and finds the window it opens. The constructor
  * forks a child that redirects its streams, applies any display and memory restrictions and then
- * turns into the program, while the parent keeps its process id and group id. WaitForExit gives up
- * the process id once the child has ended, whereas the group id stays for the destructor's
- * clean-up.
+ * turns into the program; a child that can't get that far ends with 127. The parent keeps the
+ * child's process id and group id. WaitForExit gives up the process id once the child has ended,
+ * whereas the group id stays for the destructor's clean-up.
  */
 #include "tests/e2e/viewer_process.h"
 
@@ -34,7 +34,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// In the child, before it becomes the viewer.
+// The argument list as execv takes it: a pointer to each string of `argv`, then a null pointer.
+// It is valid only as long as `argv` stays unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& argv) {
+    std::vector<char*> pointers;
+    for (std::string& argument : argv) {
+        pointers.push_back(argument.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child, before it becomes the program.
 void LimitMemory(int megabytes) {
     // AddressSanitizer splits its options at colons and lets a later one win, so the limit is
     // appended and the caller's other settings stay in force.
@@ -55,6 +66,23 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// In the child as well: moves it into its working folder and redirects its standard streams.
+// False when the folder can't be entered or the error file can't be opened.
+bool EnterWorkingFolder(const std::string& workingFolder, const std::string& errorFile) {
+    // Opened before chdir, so that a relative working folder still resolves from the test's own
+    // current folder.
+    int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (chdir(workingFolder.c_str()) != 0 || error < 0) {
+        return false;
+    }
+    dup2(error, STDERR_FILENO);
+    // Nothing of the program's holds the test's own output, which its runner reads to the end.
+    int nothing = open("/dev/null", O_RDWR);
+    dup2(nothing, STDIN_FILENO);
+    dup2(nothing, STDOUT_FILENO);
+    return true;
+}
+
 } // namespace
 
 ViewerProcess::ViewerProcess(const std::string& workingFolder,
@@ -68,39 +96,27 @@
     : errorFile(workingFolder + "/viewer-stderr.txt") {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Built before the fork, so that the child need not allocate it under a memory limit.
+    std::vector<char*> pointers = ArgumentPointers(argv);
     pid = ForkInOwnGroup();
     if (pid != 0) {
         group = pid;
         return;
     }
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) {
-        pointers.push_back(argument.data());
+    if (EnterWorkingFolder(workingFolder, errorFile)) {
+        if (withoutDisplay) {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+        }
+        if (memoryLimitMb > 0) {
+            LimitMemory(memoryLimitMb);
+        }
+        // Returns only on failure.
+        execv(pointers[0], pointers.data());
     }
-    pointers.push_back(nullptr);
-    // Opened before chdir, so that a relative working folder still resolves from the test's own
-    // current folder.
-    int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(workingFolder.c_str()) != 0 || error < 0) {
-        // Unlike exit, _exit runs no exit handlers and flushes no buffers that the child inherited
-        // from the test.
-        _exit(127);
-    }
-    dup2(error, STDERR_FILENO);
-    // Nothing of the viewer's holds the test's own output, which its runner reads to the end.
-    int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
-    if (withoutDisplay) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    if (memoryLimitMb > 0) {
-        LimitMemory(memoryLimitMb);
-    }
-    // Returns only on failure; the child then ends with 127, as a shell does for a command it
-    // can't find.
-    execv(pointers[0], pointers.data());
+    // A child that could not become the program ends with 127, as a shell does for a command it
+    // can't find. Unlike exit, _exit runs no exit handlers and flushes no buffers that the child
+    // inherited from the test.
     _exit(127);
 }
 
